A background command started through `run_terminal_cmd` has its stdout and stderr thrown away, so when a dev server dies at start-up the model holds a PID and no explanation. Let the caller pass an optional `output_file`, inside the workspace under the usual path rules, to which both streams are appended. The result should report the file's path as `output_file` and the number of bytes it held beforehand as `output_offset`. An unusable file, or an `output_file` on a foreground command, should be refused with a clear error. Background calls without the parameter should behave as they do now.

In the background branch of `execute`, both `options.stdout_` and `options.stderr_` are set to `proc::Stdio::null()`. The comment above those assignments gives the reason: nobody reads the output, and a pipe would fill up or close under the child. That is sound as far as it goes, but everything the process prints is lost, including the message that explains why a server stopped a second after it started.

The caller gets back `command`, `working_dir` and `timeout`, along with the process id that the display text also shows. None of these helps when the process has already exited. The model can add a redirection to the command line itself, but it has to think of that, get the quoting right for the detected shell, and remember where it sent the text. A parameter in the schema makes the possibility visible and makes the result state the location.

The process layer already has the right piece. `Stdio::file_beneath` takes a root and a relative path, is documented as meant for a folder that others write into too, such as a workspace, and stdout and stderr files are opened for appending. The child then writes to the file directly, so the server needs no reader coroutine and no pipe. The existing concern about a pipe filling up or closing does not arise.

I consider capturing the output in memory and reject it. The call returns while the process runs on, so a buffer would need an owner, a size limit and a second tool to read it. Rewriting the command with `>>` is also worse, because the syntax would depend on the shell and the path would need escaping. Handing a file to `SpawnOptions` avoids both problems and leaves the command text exactly as the caller wrote it.

For the path rules I use `utils::locate_allowed_path` with the workspace and no extra allowed folders. It accepts an absolute path or one relative to the workspace, handles local mode, and returns an `AllowedPath` with `base`, `rel` and `resolved`. The first two fields are what `file_beneath` wants, and the third is what the result should show. A relative name is therefore taken from the workspace and not from `cwd`, and the parameter description has to say so.

Two further conditions are worth checking before the spawn, because the caller can fix them easily if told. If the target exists but is not a regular file, the answer is "Output file is not a regular file" with the path. This covers a directory, and also a FIFO, where opening for writing could block. If the parent folder is missing, the answer is "Directory does not exist" with that folder. I do not create folders, since a mistyped path would then quietly leave new directories behind.

An `output_file` on a foreground command needs a decision. Ignoring it would be easy, but the model would later look for a file that was never written. Honouring it would mean either capturing and writing the same text twice or dropping it from the result. I refuse it with "output_file is only for background commands", which tells the model how to correct the call. A null value counts as absent, because null is the default in the schema, and any other non-string value gives the tool error "output_file must be a string".

Appending raises one more question. If a server is started twice with the same file, the second run's text follows the first run's, and an old stack trace is easily mistaken for a new one. Truncating would destroy a log that another process may still be writing. I prefer to keep the old content and report `output_offset`, the size of the file read just before the spawn. A file that does not exist yet, or whose size cannot be read, gives 0.

Take a workspace at `/work/app` and the parameters `command` "python3 -m http.server 8000", `is_background` true and `output_file` "server.log". At present both streams go to the null device and the result has no field for output. With the new behaviour both streams are appended to `/work/app/server.log`, and the result carries `output_file` with that path and `output_offset` 0 for a new file. If the file already holds 1200 bytes, the offset is 1200 and this run's text begins there, provided no other process is writing to the same file.

For the opposite case, take the command "ls" in the foreground with `output_file` "out.log". Today nothing in the background branch or in the schema knows that key, so it has no effect. Afterwards the call returns an error result before the shell command is built, with a display ending in "Invalid output file", matching the style of the neighbouring working directory error. A background call naming "logs/server.log" without a `logs` folder is refused at the same point.

The spawn itself can still fail after these checks, for example when the file is not writable. `ProcessError` documents `Permission` as covering a file named for a standard stream, so the bare text "Failed to spawn command" would hide the useful part. When an output file is in play I append the error's own message to that text. Without one, the text stays precisely "Failed to spawn command", so anything that compares it today is unaffected.

Compatibility is mostly a matter of placing new things last. The schema property comes after the existing ones, and the two result keys come after `timeout` and appear only when a file was requested. Callers build the tool through `for_detected_shell`, whose signature does not change. The one visible difference for a call without the parameter is that the schema offered to the model describes one more optional property.

Tests should start a short background command that prints to both streams, wait until the file holds both texts, and compare the reported path. A second start with the same file should report the earlier size as `output_offset` and leave the earlier text in place. That also confirms that opening creates a missing file, which the documentation of `Stdio` implies but does not state outright. The error cases to pin are a foreground call, a number as the value, a path outside the workspace, a directory as the target and a missing parent folder.

Finally, two comments become false and need correcting. The summary at the top says a background command's output is discarded, and the comment beside the `Stdio` assignments says it goes to `/dev/null`. Both should describe discarding as the default and the file as the alternative. The order of the two streams within the file follows the order of the child's writes, so a program that buffers stdout may show its stderr text first; I accept that, as a shared terminal has the same property.

@@ -1,10 +1,11 @@
 /*
  * Runs one shell command line for the model. `execute` checks the parameters, resolves the working
  * directory and keeps it inside the workspace, and wraps the command with `build_shell_command`.
- * It then takes one of two paths. A background command is spawned with its output discarded and
- * its PID returned at once. A foreground command runs under a timeout with size-capped captured
- * output, and a stop token that `watch_flag` fires from the shared cancel flag. A foreground
- * result succeeds only on exit code 0 with no "command not found" text in either stream.
+ * It then takes one of two paths. A background command is spawned and its PID returned at once; its
+ * output is discarded unless `output_file` names a file to append it to. A foreground command runs
+ * under a timeout with size-capped captured output, and a stop token that `watch_flag` fires from
+ * the shared cancel flag. A foreground result succeeds only on exit code 0 with no "command not
+ * found" text in either stream.
  */
 #include "tools/command/terminal.h"
 
@@ -81,6 +82,23 @@
     return true;
   return err.find("not found") != std::string::npos &&
          (err.find("zsh:") != std::string::npos || err.find("bash:") != std::string::npos);
+}
+
+// The file named by `output_file`, or the reason it cannot take a background command's output. A
+// relative name starts at the workspace, not at the command's cwd.
+std::expected<utils::AllowedPath, std::string> locate_output_file(const stdfs::path& workspace,
+                                                                  const std::string& given) {
+  auto where = utils::locate_allowed_path(workspace, {}, given);
+  if (!where) return std::unexpected(where.error());
+  std::error_code ec;
+  // A directory cannot be written to, and opening a FIFO could block the spawn.
+  if (stdfs::exists(where->resolved, ec) && !stdfs::is_regular_file(where->resolved, ec))
+    return std::unexpected("Output file is not a regular file: " + utils::path_text(where->resolved));
+  // Missing folders are reported rather than created, so a mistyped path leaves nothing behind.
+  const stdfs::path folder = where->resolved.parent_path();
+  if (!stdfs::is_directory(folder, ec))
+    return std::unexpected("Directory does not exist: " + utils::path_text(folder));
+  return where;
 }
 
 // Background children stay owned here until they exit, so dropping the tool
@@ -154,6 +172,13 @@
       {"default", 30},
       {"minimum", 1},
       {"maximum", 3600}};
+  props["output_file"] = {
+      {"type", "string"},
+      {"description",
+       "File that collects stdout and stderr of a background command (absolute path or relative to workspace). "
+       "Output is appended, and the folder must already exist. Valid only when the command runs in background; "
+       "without it background output is discarded."},
+      {"default", nullptr}};
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(props);
@@ -210,6 +235,26 @@
       co_return ToolResult::make_error("", *problem).with_display("[run_terminal_cmd] " + short_command +
                                                                  " - Invalid working directory");
   }
+  // A null `output_file` is the schema's default and counts as absent.
+  std::optional<utils::AllowedPath> output;
+  if (params.contains("output_file") && !params["output_file"].is_null()) {
+    if (!params["output_file"].is_string())
+      co_return std::unexpected(ToolError{"output_file must be a string"});
+    std::optional<std::string> problem;
+    if (!background) {
+      // Refused rather than ignored: the caller would look for a file that is never written.
+      problem = "output_file is only for background commands";
+    } else {
+      auto where = locate_output_file(workspace_, params["output_file"].get<std::string>());
+      if (where)
+        output = std::move(*where);
+      else
+        problem = where.error();
+    }
+    if (problem)
+      co_return ToolResult::make_error("", *problem).with_display("[run_terminal_cmd] " + short_command +
+                                                                 " - Invalid output file");
+  }
   // The shell wrapper receives the cwd text as well as the spawn options, so the directory reaches
   // it both ways.
   const ShellCommand shell = build_shell_command(command, cwd.string());
@@ -220,15 +265,31 @@
     proc::SpawnOptions options;
     options.argv = std::move(argv);
     options.cwd = cwd;
-    // Nothing reads a background command's output: it goes to /dev/null
-    // rather than into a pipe that would fill up or close under it.
-    options.stdout_ = proc::Stdio::null();
-    options.stderr_ = proc::Stdio::null();
+    // Nothing here reads a background command's output: it goes to the
+    // requested file, or else to /dev/null, rather than into a pipe that
+    // would fill up or close under it.
+    const proc::Stdio sink =
+        output ? proc::Stdio::file_beneath(output->base, output->rel) : proc::Stdio::null();
+    options.stdout_ = sink;
+    options.stderr_ = sink;
+    // The file is appended to, so its size before the child can write is where this run's output
+    // begins. A file that does not exist yet counts as 0.
+    std::uintmax_t output_offset = 0;
+    if (output) {
+      std::error_code ec;
+      const std::uintmax_t size = stdfs::file_size(output->resolved, ec);
+      if (!ec) output_offset = size;
+    }
     auto ex = co_await asio::this_coro::executor;
     // The child is spawned on the current executor, which is also where its keeper coroutine runs
     // below.
     auto child = proc::Child::spawn(ex, std::move(options));
-    if (!child) co_return std::unexpected(ToolError{"Failed to spawn command"});
+    if (!child) {
+      // With an output file the failure may lie in opening it, so the reason is passed on.
+      std::string message = "Failed to spawn command";
+      if (output) message += ": " + child.error().message;
+      co_return std::unexpected(ToolError{std::move(message)});
+    }
     const pid_t pid = child->pid();
     if (pid <= 0) co_return std::unexpected(ToolError{"Failed to get PID"});
     // The Child moves into a detached keeper, so this call returns right away while the process
@@ -241,6 +302,11 @@
     data["working_dir"] = utils::path_text(cwd);
     // The timeout is only reported back; no limit is applied to a background process.
     data["timeout"] = timeout;
+    // Present only when a file was asked for.
+    if (output) {
+      data["output_file"] = utils::path_text(output->resolved);
+      data["output_offset"] = output_offset;
+    }
     co_return ToolResult::make_success("", std::move(data))
         .with_display(fmt::format("[run_terminal_cmd/bg] {} (PID: {})", short_command, pid));
   }
